The tester fuzz target never makes a file refuse to open once an input's run has gone through. It should also check, for each such input, that when the last file is refused, the tester area stays unerased and the debug output differs from the successful run's. Erasing too early would lose the only copy.

The header comment says that the area is erased only after every file was written, but the target can only test that with failures that the input's own bytes cause. When a run goes through, the target compares each written file with its record's data and stops there. When a run fails, the else branch checks `!erased`. A record that is perfectly valid but cannot be opened, as on a module that denies access, is therefore not tried. That is the case where a premature erase does the most harm, because the flash still holds good data.

The success branch is the right place for this, because there the input is known to be extractable. Any difference in the second run then comes from the injected fault. I could take a byte of the input to choose a fault, but that would shift the meaning of existing corpus files, so I prefer a second run over the same bytes. I refuse the last record rather than the first, so that files written before it cannot pass for a complete extraction. `fault_inject` matches a substring of the path, so an earlier record whose path contains the last name is refused too. The last one still fails, so the expectation holds.

The second run has to start like the first: files and logs emptied, `flash.ops` cleared and the input copied back over the area, which the first run has erased. The count of -1 keeps the fault active if the open is retried. I am assuming that extraction opens its files through `CreateFileW` with the record's name in the path, which is the documented subject of that fault.

Take an input with the records `a.txt` and `t.exe`. At present both files are compared and the input is finished. With the second run, opening `t.exe` fails, `flash.ops` must stay empty, and the debug output must differ from the successful run's, so a refusal cannot pass unreported. I do not pin the error's wording, nor whether `a.txt` remains on disk, since the header comment promises neither. The cost is a second extraction, but only for inputs that succeed.

@@ -3,7 +3,8 @@
 // same bytes in memory and the kernel debug lines it writes. A record may run
 // on past the area into the flash beyond (read as erased here), never past
 // the flash; the area is erased only after every file was written and when
-// a program is there to start.
+// a program is there to start. An input that goes through is run a second time
+// with its last file refused: the area must then stay as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -136,6 +137,21 @@
             seen.push_back(host);
             FUZZ_CHECK_MSG(sim::read_file(r.host) == want[i].data, want[i].name);
         }
+        // Once more from the start, with the last file refused: the files
+        // written before it are no reason to erase the area, and the run
+        // must not read like the one that went through.
+        const std::string last = sim::to_utf8(widen(want.back().name));
+        fuzz::clear_files();
+        fuzz::clear_logs();
+        flash.ops.clear();
+        std::memcpy(flash.bytes.data() + TESTER_AREA_OFFSET, data, n);
+        sim::os::fault_inject("CreateFileW", ERROR_ACCESS_DENIED, -1, last);
+
+        ExtractTester();
+
+        std::string refused = sim::read_file(mod.log_dir() / "debug.log");
+        FUZZ_CHECK_MSG(flash.ops.empty(), refused);
+        FUZZ_CHECK_MSG(refused != debug, refused);
     } else {
         // Any other error leaves the area as it was.
         FUZZ_CHECK(!erased);
